The Wine window tests type and click into a window once the window manager calls it active, but a Wine window takes the keyboard focus some time later, so early keys can go elsewhere. A failed input step does not stop the remaining ones, and a picture that is still changing at the deadline is used as if it were final. Input should start only once the window has the focus and stop at the first failed action, which the failure message names. Picture comparisons should rest on settled pictures, and the Wine program should not start while the X11 window may still be open.

All input in these tests except the closing alt+F4 goes through `act`, which first calls `activate` and then works through the list of actions. `activate` runs `xdotool windowactivate --sync`, which returns when the window manager says that the window is active. For the X11 program that is probably close enough to having the keyboard focus. For Wine it is not, because a Wine window takes the focus itself when the manager sends it `WM_TAKE_FOCUS`, and that happens somewhat later.

Keys sent in that gap are lost without any sign. xdotool still exits with 0, because it did send the keys, and they simply went to whatever held the focus. In a picture case this shows up five seconds later as a pixel difference that looks like a paint defect. In a bell case it can be worse: if `row.bells` is 0 and the keys never arrive, the count is 0 and the case passes without testing anything.

The second weakness is in how failures travel. `runXdotool` holds an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in. `act` takes no notice and goes on with the next action, and the test body goes on after `act`. A failed click is recorded, but the keys after it are still typed, and the picture or clipboard that follows adds further failures which say nothing new.

The third weakness is `settledPicture`. It wants five repeats in a row, yet its loop also ends when `SHOW_WAIT` runs out, and then it returns the last capture exactly as if it had settled. That capture becomes the reference for the Wine window. The same happens with a `SETTLE` action, whose whole purpose is to make sure that the earlier keys have been painted before the next ones are typed.

For the focus I use what the shared support already offers. `XClient::activate` activates the window through the window manager, waits until the window has the keyboard focus, and returns false when that never happens. `XSession::x()` hands out that client, so the fixture's `activate` can be one call that returns its result. Writing a second focus poll here, or putting a fixed sleep after `windowactivate`, would either duplicate that function or only guess at the delay.

`XClient` also has `type`, `key` and `click`, and I considered moving all input to them. I keep `runXdotool` for the actions, because typing here uses an explicit delay of 15 ms, and I would have to check which delay the shared function uses. The focus is the actual problem, and the pace of the keys can stay as it is.

For the failures I let `runXdotool` return a bool and let `act` return a `::testing::AssertionResult`. The test bodies can then write `ASSERT_TRUE(act(...))` and stop in the right function, with a message that names the action. The alternative is `ASSERT_NO_FATAL_FAILURE` around a void `act`, but `act` itself would then need a check after each step to stop its own loop, and the message would still not say which of several actions went wrong. I mark the result `[[nodiscard]]` so that a later test cannot drop it by accident.

Take a row that types `1/0=`, waits for the picture to settle and then types `5_`. Suppose the picture keeps changing for the full five seconds. Today `settledPicture` returns its last capture, `act` throws it away, `5_` is typed, and the test compares whatever comes of that. With the new code `settledPicture` returns nothing, `act` stops before `5_`, and the failure reads "action 2 of 3 failed: waiting for the picture to stop changing".

Now take a row that types `12+3=` and expects 0 bells, on a Wine window that never gets the focus. Today xdotool exits with 0, no bell rings, and the bell count matches the expected 0. With the new code `activate` returns false, nothing is typed, and the case fails with "the window did not get the keyboard focus". When the focus does arrive, the same keys are typed with the same delay and the same count is expected.

`settledPicture` now returns `std::optional<Picture>`, which is empty when the deadline passes first. I also stop counting a capture without pixels as a repeat. Two empty pictures compare equal, so a window that cannot be captured would otherwise look perfectly settled. The five repeats, the pause of 30 ms and the limit of `SHOW_WAIT` stay as they are.

The Wine side of the picture test needs a matching step. It polls and stops at the first capture that equals the X11 picture, so a picture that only passes through the right state while later keys are still being handled is accepted. I keep that poll, because Wine may need time to paint, and afterwards I take a settled picture and compare it as well. This only makes the check stricter. A program that ends on the right picture passes both comparisons.

The close step needs the same care, since alt+F4 is also a key that depends on the focus. I looked at `closeThroughWindowManager`, which presses alt+F4 again every second while the process runs. That would make these tests more lenient, because a program that ignores the first alt+F4 would still pass. So `closeWithAltF4` keeps its single press, but it now requires the focus first and requires xdotool to succeed. The checks on the process end and on exit code 0 are untouched.

If closing the X11 window fails, the Wine program must not start next to it. In the picture test I wrap that close in `ASSERT_NO_FATAL_FAILURE`. `copyWith` returns a string, so fatal assertions cannot be used in it directly. There I use `EXPECT_TRUE` on `act`, so that the window is still closed after a failed action, and the test body returns after the X11 half if a fatal failure was recorded.

No new case table is needed, because the existing rows run through the stricter path. What they should now pin down is that a result counts only when the window had the focus, the input tools reported success for the row's actions, and the compared pictures had stopped changing. The one cost is time: each Wine picture case takes at least five more captures, 30 ms apart, which is small next to starting the program.

@@ -41,6 +41,22 @@
 // Waits until the window's picture stops changing: what was typed so far has been painted.
 Action settle() { return {Action::SETTLE, ""}; }
 
+// The action as a failure message names it.
+std::string describe(const Action& action) {
+    switch (action.kind) {
+    case Action::TYPE:
+        return "typing \"" + action.text + "\"";
+    case Action::KEY:
+        return "pressing " + action.text;
+    case Action::CLICK:
+        return "clicking button " + std::to_string(action.button) + " at (" + std::to_string(action.x) + "," +
+               std::to_string(action.y) + ")";
+    case Action::SETTLE:
+        return "waiting for the picture to stop changing";
+    }
+    return "an unknown action";
+}
+
 std::string hex(long long value) {
     std::ostringstream out;
     out << "0x" << std::hex << value;
@@ -82,53 +98,67 @@
         return started.back();
     }
 
-    void runXdotool(std::vector<std::string> args) {
+    // Runs xdotool with args; whether it ended with exit code 0 in time.
+    bool runXdotool(std::vector<std::string> args) {
         args.insert(args.begin(), "xdotool");
-        const ToolResult result = runTool(args, TOOL_WAIT);
-        ASSERT_EQ(result.exitCode, 0) << "xdotool " << args[1] << " failed";
-    }
-
-    void activate(Window window) { runXdotool({"windowactivate", "--sync", std::to_string(window)}); }
-
-    Picture settledPicture(Window window) {
+        return runTool(args, TOOL_WAIT).exitCode == 0;
+    }
+
+    // Activates window and waits until it has the keyboard focus, which a Wine window takes itself some time
+    // after the window manager calls it active; keys typed before that go elsewhere.
+    bool activate(Window window) { return x->x().activate(window); }
+
+    // The window's picture once five further captures in a row have repeated it; nothing when it is still
+    // changing, or cannot be captured, at the deadline.
+    std::optional<Picture> settledPicture(Window window) {
         Picture last = x->capture(window);
         int same = 0;
         const auto end = Clock::now() + SHOW_WAIT;
-        while (same < 5 && Clock::now() < end) {
+        while (same < 5) {
+            if (Clock::now() >= end) return std::nullopt;
             std::this_thread::sleep_for(milliseconds(30));
             Picture next = x->capture(window);
-            same = next.pixels == last.pixels ? same + 1 : 0;
+            same = !next.pixels.empty() && next.pixels == last.pixels ? same + 1 : 0;
             last = std::move(next);
         }
         return last;
     }
 
-    void act(Window window, const std::vector<Action>& actions) {
-        activate(window);
-        for (const Action& action : actions) {
-            switch (action.kind) {
-            case Action::TYPE:
-                runXdotool({"type", "--delay", "15", "--", action.text});
-                break;
-            case Action::KEY:
-                runXdotool({"key", action.text});
-                break;
-            case Action::CLICK:
-                runXdotool({"mousemove", "--window", std::to_string(window), std::to_string(action.x),
-                            std::to_string(action.y), "click", std::to_string(action.button)});
-                break;
-            case Action::SETTLE:
-                settledPicture(window);
-                break;
+    bool perform(Window window, const Action& action) {
+        switch (action.kind) {
+        case Action::TYPE:
+            return runXdotool({"type", "--delay", "15", "--", action.text});
+        case Action::KEY:
+            return runXdotool({"key", action.text});
+        case Action::CLICK:
+            return runXdotool({"mousemove", "--window", std::to_string(window), std::to_string(action.x),
+                               std::to_string(action.y), "click", std::to_string(action.button)});
+        case Action::SETTLE:
+            return settledPicture(window).has_value();
+        }
+        return false;
+    }
+
+    // Gives window the keyboard focus and performs the actions in order, up to the first that fails: what
+    // the window shows after a lost action says nothing about the program.
+    [[nodiscard]] ::testing::AssertionResult act(Window window, const std::vector<Action>& actions) {
+        if (!activate(window)) {
+            return ::testing::AssertionFailure() << "the window did not get the keyboard focus";
+        }
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            if (!perform(window, actions[i])) {
+                return ::testing::AssertionFailure() << "action " << i + 1 << " of " << actions.size()
+                                                     << " failed: " << describe(actions[i]);
             }
         }
+        return ::testing::AssertionSuccess();
     }
 
     // Closes the program's window as a person does under openbox, with alt+F4, and checks that the process
-    // ended with exit code 0.
+    // ended with exit code 0. One press has to do: a program that ignores it fails.
     void closeWithAltF4(Program& program, Window window) {
-        activate(window);
-        runXdotool({"key", "alt+F4"});
+        ASSERT_TRUE(activate(window)) << "the window did not get the keyboard focus for alt+F4";
+        ASSERT_TRUE(runXdotool({"key", "alt+F4"})) << "xdotool could not press alt+F4";
         const std::optional<int> code = waitForExit(program, EXIT_WAIT);
         ASSERT_TRUE(code.has_value()) << "the program did not end after alt+F4";
         EXPECT_EQ(*code, 0);
@@ -317,15 +347,16 @@
     Program& onX11 = start({X11_PROGRAM});
     const Window x11Window = windowOf(onX11);
     ASSERT_NE(x11Window, None);
-    act(x11Window, row.actions);
-    const Picture expected = settledPicture(x11Window);
-    ASSERT_EQ(expected.width, FACE_WIDTH) << "the X11 window is not drawn at scale 1";
-    closeWithAltF4(onX11, x11Window);
+    ASSERT_TRUE(act(x11Window, row.actions));
+    const std::optional<Picture> expected = settledPicture(x11Window);
+    ASSERT_TRUE(expected.has_value()) << "the X11 window's picture did not settle";
+    ASSERT_EQ(expected->width, FACE_WIDTH) << "the X11 window is not drawn at scale 1";
+    ASSERT_NO_FATAL_FAILURE(closeWithAltF4(onX11, x11Window));
 
     Program& onWine = start({"wine", WINDOWS_PROGRAM});
     const Window window = windowOf(onWine);
     ASSERT_NE(window, None);
-    act(window, row.actions);
+    ASSERT_TRUE(act(window, row.actions));
     int width = 0, height = 0;
     x->size(window, width, height);
     ASSERT_EQ(width, FACE_WIDTH);
@@ -334,10 +365,14 @@
     std::string difference = "not compared";
     const auto end = Clock::now() + SHOW_WAIT;
     do {
-        difference = firstDifference(x->capture(window), expected, width, height);
+        difference = firstDifference(x->capture(window), *expected, width, height);
         if (!difference.empty()) std::this_thread::sleep_for(milliseconds(50));
     } while (!difference.empty() && Clock::now() < end);
     EXPECT_EQ(difference, "");
+    // The same picture has to stay: one that is only passed through on the way to another does not count.
+    const std::optional<Picture> shown = settledPicture(window);
+    ASSERT_TRUE(shown.has_value()) << "the Windows window's picture did not settle";
+    EXPECT_EQ(firstDifference(*shown, *expected, width, height), "") << "once settled";
     closeWithAltF4(onWine, window);
 }
 
@@ -374,7 +409,7 @@
         std::ofstream(stale) << "stale";
         start({"xclip", "-quiet", "-selection", "clipboard", "-i", stale});
         EXPECT_EQ(clipboardWhenShown("stale"), "stale") << "cannot put the stale text on the clipboard";
-        act(window, actions);
+        EXPECT_TRUE(act(window, actions));
         const std::string text = clipboardWhenShown(GetParam().text);
         closeWithAltF4(program, window);
         return text;
@@ -387,6 +422,7 @@
     const Window x11Window = windowOf(onX11);
     ASSERT_NE(x11Window, None);
     EXPECT_EQ(copyWith(onX11, x11Window, row.actions), row.text) << "from the X11 window";
+    if (HasFatalFailure()) return;  // the X11 window may still be on the screen
 
     Program& onWine = start({"wine", WINDOWS_PROGRAM});
     const Window window = windowOf(onWine);
@@ -423,7 +459,8 @@
     const Window window = windowOf(onWine);
     ASSERT_NE(window, None);
     const int before = x->bells();
-    act(window, row.actions);
+    // Without the focus the keys would ring nothing here, which a row of no bells would take for a pass.
+    ASSERT_TRUE(act(window, row.actions));
     const auto end = Clock::now() + SHOW_WAIT;
     while (x->bells() - before < row.bells && Clock::now() < end) std::this_thread::sleep_for(milliseconds(20));
     std::this_thread::sleep_for(QUIET_TIME);
